A worked solution draws the bar of an augmented matrix on every matrix in the chain, including the inverse that code 200 gives. The last columns of that inverse are not right-hand sides, so the bar misleads a student. The sentence about the system is also taken from the inverse, and it is requested even for a matrix with a single column, which has no unknowns. The inverse should appear without a bar, the sentence should rest on a matrix that still represents the system, and a one-column matrix should get no such sentence. Other chains must read as they do now.

In `escrita`, the loop over `cadena.eslabones` passes `opciones.barra` to `escritor.matriz` for every arrow, whatever the arrow did. Further down, when `opciones.sistema` is set, `sistemaDe` receives the matrix of the last arrow, or `cadena.inicial` if there are no arrows. Both places assume that every matrix in the chain is still the augmented matrix of the same system, and neither looks at `efecto`.

That assumption holds for row operations and for code 100, because they keep the solutions of the system. It fails for code 200. The matrix after an arrow with `Efecto::inversa` is the inverse of the whole square matrix, right-hand side included. Its last column holds no constants, and its rows are not equations in the original unknowns. A bar there tells the reader something false.

Take the matrix with rows 2 1 and 1 1, with `barra` at 1 and `sistema` on, and a session whose only step is code 200. The inverse has rows 1 -1 and -1 2. Today the loop asks for that matrix with a bar before its second column, so it reads as x = -1 and -x = 2, while the initial matrix says 2x = 1 and x = 1. With the change, the initial matrix keeps its bar, and the inverse is written with a bar value of 0, which `Opciones` defines as no bar.

For the sentence, I want the last matrix that is not an inverse. In this example that is `cadena.inicial`, because the only arrow is the inverse. I considered leaving the sentence out after code 200, but `Opciones` says that the chain ends with what the system says, and a matrix that still represents the system is available. Walking back from the end of `eslabones` finds it, with the initial matrix as the fallback. This also covers an empty chain, so the present conditional expression is no longer needed.

I should be clear about how much the text of that sentence changes after an inverse. An invertible square matrix is in reduced form only when it is the identity, and then its inverse is the identity too. The verdict from `sistemaDe` should therefore be the same before and after code 200, and in the example both matrices are unreduced. The benefit is that the sentence rests on the right matrix instead of agreeing by coincidence. The visible correction for the inverse is the bar.

The one-column case is a separate fault in the same block. `sistemaDe` requires a column of unknowns besides b, yet the present call checks only `opciones.sistema`. For a 1 by 1 matrix holding 0, the call goes through with no unknowns at all, outside what the function promises to handle. With the change, a matrix with `n` below 2 adds no system sentence, and the notices before it are still added. Some callers probably reject that combination earlier, which is still to be checked, but `escrita` is where the writers' calls meet, so the condition belongs here too.

I prefer to decide this in `escrita` and not in each format's `matriz` function. Those functions receive only a matrix and a bar count, so they cannot know that a matrix came from code 200. The arrow carries that information, and the loop has the arrow at hand. Passing a different count keeps the `Escritor` table as it is and corrects the LaTeX, Markdown, plain text and HTML writers together, since all of them go through this function.

A singular matrix under code 200 needs no special treatment. The matrix is left unchanged there and `noInvertible` records the outcome, so the last matrix is still the augmented one. The reduced form from code 100 also keeps its bar and remains the matrix that is interpreted. Grouping runs before this code, and it should not affect the inverse, because an arrow for code 200 carries no row operations to merge. The description at the top of the file should mention the new rule, since it explains what the walk does.

A test should build a square chain with `barra` at 1 that ends in an inverse, and check that the bar appears in the initial matrix and not in the inverse. A second test should end the same kind of chain with code 100 and check that the bar and the system sentence are both still present. A third should set `sistema` on a one-column matrix and expect no system sentence, with a two-column matrix beside it to pin the boundary. For the inverse chain with `sistema` on, the sentence should equal the one for the chain without its last arrow.

@@ -1,7 +1,9 @@
 /*
  * Assembles a worked solution in whatever format the Escritor table describes. escrita fills a
  * Partes with title, pieces and sentences, in that order, and hands it to the table's documento,
- * which arranges them into the final text. The remaining functions are shared helpers for the
+ * which arranges them into the final text. The bar and the sentence about the system belong to an
+ * augmented matrix, so the inverse of code 200 gets no bar and is never read as a system. The
+ * remaining functions are shared helpers for the
  * formats: an arrow in plain form, a size estimate and a plain document.
  */
 #include "solution/recorrido.h"
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace solucion {
+
+namespace {
+
+// The bar of the matrix after an arrow. Row operations and the reduced form keep the right-hand
+// sides in the last columns; the inverse is taken of the whole matrix, so its last columns are
+// not right-hand sides and it has no bar (0).
+int barraTras(const Eslabon& eslabon, int barra)
+{
+    return eslabon.efecto == Efecto::inversa ? 0 : barra;
+}
+
+// The last matrix of the chain that still says what the system says: the one before the inverse
+// when the session ended with it, and the initial one when no arrow leaves another.
+const Matriz& matrizDelSistema(const Cadena& cadena)
+{
+    for (auto e = cadena.eslabones.rbegin(); e != cadena.eslabones.rend(); ++e) {
+        if (e->efecto != Efecto::inversa)
+            return e->matriz;
+    }
+    return cadena.inicial;
+}
+
+// Whether there is a column of unknowns besides the right-hand side, as sistemaDe requires.
+bool tieneIncognitas(const Matriz& ampliada)
+{
+    return ampliada.n >= 2;
+}
+
+} // namespace
 
 std::string escrita(Cadena cadena, const Opciones& opciones, const Escritor& escritor, const Encabezado* encabezado)
 {
@@ -32,7 +63,8 @@
     partes.cadena = &cadena;
     partes.piezas.push_back(escritor.matriz(cadena.inicial, opciones.barra));
     for (const Eslabon& e : cadena.eslabones)
-        partes.piezas.push_back(escritor.flecha(e, opciones.notacion) + escritor.matriz(e.matriz, opciones.barra));
+        partes.piezas.push_back(escritor.flecha(e, opciones.notacion)
+                                + escritor.matriz(e.matriz, barraTras(e, opciones.barra)));
     if (cadena.noInvertible)
         partes.avisos.push_back(NO_INVERTIBLE);
     // An empty text means there is no cut to report.
@@ -41,11 +73,13 @@
         partes.avisos.push_back(corte);
     if (opciones.meta)
         partes.avisos.push_back(avisoDeLaMeta(cadena, *opciones.meta));
-    // The last matrix of the chain is the one interpreted; with no arrows yet, that is the initial
-    // one.
-    if (opciones.sistema)
-        partes.avisos.push_back(fraseDelSistema(sistemaDe(cadena.eslabones.empty() ? cadena.inicial : cadena.eslabones.back().matriz),
-                                                *escritor.sistema));
+    // The matrix interpreted is the last one that still stands for the system. One column alone
+    // has no unknowns, and then there is nothing to say.
+    if (opciones.sistema) {
+        const Matriz& ampliada = matrizDelSistema(cadena);
+        if (tieneIncognitas(ampliada))
+            partes.avisos.push_back(fraseDelSistema(sistemaDe(ampliada), *escritor.sistema));
+    }
     return escritor.documento(partes, opciones);
 }
 
